The test for marking invalid settings fields checks only half of each mark once the width is corrected, and stops while the edge distance is still refused. It should also show that a corrected field loses its mark and that saving works again, because a stale mark would mislead the user.

A marked field shows two things, a style sheet and a tooltip that opens with the reason. After the width is corrected, the present lines check one of the two for each field: the width's style sheet is empty, and the edge's tooltip starts with "Too large: at most 97.5." A width that kept its old "Not a number." tooltip would pass, and so would an edge that had the reason but no visible style. I therefore add the missing half for both fields at that point.

The other gap is at the end. The test finishes with a refused save and no never.dxf, so the edge is never brought back to a usable value. SettingsPanel::check() is documented to mark the fields at fault and clear the others, and the clearing matters as much to the user as the marking.

For the corrected edge I use 97.5 and not some comfortable small number. With threshold 2 at 200 and the width at 5, the limit is (200 - 5) / 2 = 97.5, which a double holds exactly, and the text says "at most", so the limit itself has to be accepted. If the comparison wrongly refused equality, the tooltip would recommend a value that the panel then rejects. An edge of 30 would not reveal that. I send no Enter, since the marks are expected to follow the typing. For the tooltip I check only that it no longer starts with "Too large:", because the field's ordinary tip may well stay there and its wording is not this test's concern.

With 97.5 in the field, saveTo() should return true, where it returns false for the value that is too large. A true result only means that the write has started, so the test waits for fileWritten before it looks for the file. The spy is created before saveTo() so that the signal cannot be missed. The output gets its own name, which leaves the check on never.dxf meaningful. The comment above the test should mention the clearing too.

@@ -264,7 +264,8 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.dxf")});
     }
 
-    // A value that cannot be used is marked at its field, with no box in the way.
+    // A value that cannot be used is marked at its field, with no box in the way. The mark goes as
+    // soon as the value is corrected.
     void marksAnInvalidFieldWithoutAModalBox() {
         StudioWindow window(settingsFile());
         window.show();
@@ -287,9 +288,23 @@
         // Correcting the width alone must bring the edge to be judged again. With threshold 2 at
         // 200 and the width at 5, the limit is (200 - 5) / 2 = 97.5.
         QVERIFY(edge->toolTip().startsWith(QStringLiteral("Too large: at most 97.5.")));
+        // A mark is the style and the reason together: the edge now has both, the width neither.
+        QVERIFY(!edge->styleSheet().isEmpty());
+        QVERIFY(!width->toolTip().startsWith(QStringLiteral("Not a number.")));
         // A setting that is out of range also stops a save, before any file is created.
         QVERIFY(!window.saveTo(dir_.filePath(QStringLiteral("never.dxf"))));
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("never.dxf"))));
+
+        // "At most" includes the limit itself, so typing the very number that the reason names
+        // clears the mark, without Enter, and lets a save through.
+        type(edge, QStringLiteral("97.5"));
+        QVERIFY(edge->styleSheet().isEmpty());
+        QVERIFY(!edge->toolTip().startsWith(QStringLiteral("Too large:")));
+        const QString allowed = dir_.filePath(QStringLiteral("edge-at-limit.dxf"));
+        QSignalSpy written(&window, &StudioWindow::fileWritten);
+        QVERIFY(window.saveTo(allowed));
+        QVERIFY(written.wait(60000));
+        QVERIFY(QFile::exists(allowed));
     }
 
     // Tab walks the panel from top to bottom; Enter plans at once, with no pause.
